When a decision link from a mail alert is opened for an entry that no longer waits, its page says only that the entry "was approved, rejected or dropped meanwhile". An administrator who follows the reject link after a colleague used the approve link cannot tell which of these happened. They have to search the book or the log to find out.

The page should go on to say what became of the entry, as far as the guestbook's own files show it: whether and when a link decided it, and whether it stands in the book and under which number. The present sentence should stay.

The text in question is kNoLongerHeld. It is one fixed sentence that offers three possible fates for the entry and commits to none of them. Two places use it. AskForLinkDecision shows it when its loop over the held records finds no record with the target's identity, and DecideOnce shows it when decided.records comes back empty. In both cases the administrator holds a good link, asks about one particular entry, and learns only that the entry is no longer held.

The program already has better information at that moment. DecideByLink opens the ledger of used links before it reaches either function, but it only looks up the nonce of the link in hand. A used link gets a precise answer from UsedMessage, with date, time and outcome. The counterpart link in the same mail has a different nonce, so it misses that lookup and ends at the vague sentence. Yet each UsedLink line also carries the book and the identity, and those are enough to recognise a decision on the same entry by another link.

The ledger covers decisions made through links only. An entry approved from the list of held entries leaves no line there. The book can answer for that case: an approved entry moves into the data file with its date and time as written, and EntryIdentity is a digest of the record's bytes, so the identity in the link also names the entry in the book. BookStore::ReadAll hands over each record with its number, which is the other useful fact to show.

So I consult the ledger first and the book second, and build the text in one helper, NoLongerHeldMessage, that both places call. Having the GET page and the POST answer word this differently would be confusing, since they describe the same situation. AskForLinkDecision then needs the ledger, so it takes it as a further parameter. DecideOnce already has it.

I considered replacing the sentence with a separate text for each fate. I prefer to keep kNoLongerHeld as it stands and append to it. It remains true in every case, it carries the assurance that nothing was changed, and anything that looks for that wording still finds it. The additions start with "<p>", which is fine because the message of DecisionPageValues is an HTML fragment. They hold only fixed words, a formatted date and time, and a number, so no visitor's text enters the page through them.

Another option is to pass a new word through the `done` notice. The notices for those words are kept elsewhere, and an unknown word would probably show nothing. A notice also reports a change that was just made, whereas this page reports that none was. The message is the right place for it.

Take an entry with identity 0123456789ABCDEF that the approve link moved into the book as entry 42 on Tuesday 14th May 2024. Opening the reject link today gives only the sentence that it was approved, rejected or dropped meanwhile. With the change, that sentence is followed by "It was approved through a link of its mail alert on Tuesday 14th May 2024 at" and the time, and then by "It is entry 42 of the book."

Take a second entry that was rejected from the list, so that the ledger has no line for it. Today its approve link gives exactly the same sentence as in the first example. With the change, the page adds that the book does not hold the entry as it was written, and that it was therefore rejected or dropped, or else changed or deleted after its approval. That is still not a single answer, but it rules out the case the administrator most wants to know about, namely that the entry is public as signed.

The wording "as it was written" is deliberate. The identity depends on the record's bytes, so an approved entry that was altered later no longer matches. A flat statement that the entry is not in the book could then be false. For the same reason there are two texts for a failed search. When the ledger says a link approved the entry, the page says it was changed or deleted since. Without such a line it also has to allow for a rejection or a drop.

When the ledger says a link rejected the entry, the message stops there and the book is not read, because the answer is already complete. If several lines name the same entry, the last one in the file counts. UsedMessage and the new text share the choice between "approved" and "rejected" through a small function, OutcomeOf, so that they cannot drift apart. What UsedMessage prints stays the same.

A book that cannot be read, for instance because another request keeps it busy, must not turn this page into an error page. The administrator asked about a link, and the known sentence is still a correct answer. NumberInBook therefore returns nothing when the read failed without a match, and the message simply leaves out the part about the book. A result of 0 means that the whole book was read and no record matched.

The order of the reads matters. The book is read only after the pending file was found not to hold the entry. Approval appends to the data file before it takes the entry out of the pending file, so an approval running at the same moment cannot make the page claim that an entry is missing while it is on its way into the book.

The cost is a pass over the book while the ledger's lock is held, during which other decision links have to wait. I accept that, because it happens only for a link with a valid signature whose entry no longer waits and was not rejected by a link. A link that can still decide never triggers the pass. The comment above DecideByLink says that only a good link reads the ledger or the held entries. It has to mention the book as well, and the statement remains true in that form.

Tests should use both links of one alert: decide with one, open the other, and check the outcome and the entry's number, for a GET and for a POST. Further cases are an approval from the list, which must show the number but no link, a rejection from the list, and an approval by link followed by a deletion. Each of them should also check that the original sentence is still there and that neither the book nor the ledger changes.

@@ -62,6 +62,17 @@
 constexpr std::string_view kNoLongerHeld =
     "This entry is waiting for approval no longer: it was approved, rejected or dropped "
     "meanwhile. Nothing was changed.";
+// What follows it, as far as the ledger of used links and the book tell what
+// became of the entry. An entry changed in the book has another identity, so
+// a search that fails speaks only of the entry as it was written.
+constexpr std::string_view kDecidedByLinkFormat =
+    "<p>It was %s through a link of its mail alert on %s at %s.";
+constexpr std::string_view kInBookFormat = "<p>It is entry %i of the book.";
+constexpr std::string_view kLeftBook =
+    "<p>The book no longer holds it as it was written: it was changed or deleted since.";
+constexpr std::string_view kNotInBook =
+    "<p>The book does not hold it as it was written: it was rejected or dropped, or else "
+    "changed or deleted after its approval.";
 constexpr std::string_view kUsedFormat =
     "This link was used on %s at %s: the entry was %s. It does nothing more.";
 constexpr std::string_view kUsedDateFormat = "l jS F Y";
@@ -260,17 +271,64 @@
   return page;
 }
 
+// What a used link did to its entry, as the pages say it.
+std::string OutcomeOf(const UsedLink& used) {
+  return EqualsNoCase(used.decision, "approve") ? "approved" : "rejected";
+}
+
 std::string UsedMessage(const UsedLink& used) {
   const TimeValue at = LocalTimeOf(used.time);
-  const std::string outcome = EqualsNoCase(used.decision, "approve") ? "approved" : "rejected";
   return Format(kUsedFormat, FormatTime(kUsedDateFormat, at), FormatTime(kUsedTimeFormat, at),
-                outcome);
+                OutcomeOf(used));
+}
+
+// The last use of any link for the target's entry, whichever way it decided.
+std::optional<UsedLink> LastUseFor(const std::vector<UsedLink>& lines,
+                                   const DecisionTarget& target) {
+  const auto last = std::find_if(lines.rbegin(), lines.rend(), [&](const UsedLink& used) {
+    return used.book == target.book && used.identity == target.identity;
+  });
+  if (last == lines.rend()) return std::nullopt;
+  return *last;
+}
+
+// The number under which the book holds the entry, 0 when it does not;
+// nothing when the book could not be read.
+std::optional<int> NumberInBook(RequestContext& ctx, const std::string& identity) {
+  int number = 0;
+  const StoreStatus read = StoreOf(ctx).ReadAll([&](const NumberedRecord& numbered) {
+    if (EntryIdentity(numbered.record) != identity) return true;
+    number = numbered.number;
+    return false;
+  });
+  if (number == 0 && read != StoreStatus::kDone) return std::nullopt;
+  return number;
+}
+
+// What the page says of an entry that waits no longer: the link that decided
+// it, if one did, and where it stands in the book. Asked only after the
+// pending file was found without the entry: an approval puts it in the book
+// before it leaves that file. A book that cannot be read is passed over.
+std::string NoLongerHeldMessage(RequestContext& ctx, const DecisionTarget& target,
+                                const UsedLinks& ledger) {
+  std::string message(kNoLongerHeld);
+  const std::optional<UsedLink> used = LastUseFor(ledger.lines(), target);
+  if (used) {
+    const TimeValue at = LocalTimeOf(used->time);
+    message += Format(kDecidedByLinkFormat, OutcomeOf(*used), FormatTime(kUsedDateFormat, at),
+                      FormatTime(kUsedTimeFormat, at));
+    if (DecisionOf(used->decision) != Decision::kApprove) return message;
+  }
+  const std::optional<int> number = NumberInBook(ctx, target.identity);
+  if (!number) return message;
+  if (*number > 0) return message + Format(kInBookFormat, *number);
+  return message + std::string(used ? kLeftBook : kNotInBook);
 }
 
 // The link's page before it is used: the entry and the button, while it
-// waits.
+// waits; else what became of the entry.
 Response AskForLinkDecision(RequestContext& ctx, DecisionPageValues& page,
-                       const DecisionTarget& target) {
+                            const DecisionTarget& target, const UsedLinks& ledger) {
   const HeldEntries held = PendingOf(ctx).Read();
   if (held.status != StoreStatus::kDone) {
     return AnswerStoreTrouble(ctx, held.status, "the held entries could not be read");
@@ -281,7 +339,7 @@
     page.message = Format(kAskFormat, page.decision, HtmlEscape(ctx.book.title));
     return ShowDecisionPage(ctx.out, page);
   }
-  page.message = std::string(kNoLongerHeld);
+  page.message = NoLongerHeldMessage(ctx, target, ledger);
   return ShowDecisionPage(ctx.out, page);
 }
 
@@ -298,7 +356,7 @@
     return AnswerStoreTrouble(ctx, decided.status, "nothing was decided");
   }
   if (decided.records.empty()) {
-    page.message = std::string(kNoLongerHeld);
+    page.message = NoLongerHeldMessage(ctx, target, ledger);
     return ShowDecisionPage(ctx.out, page);
   }
   const std::int64_t now = CurrentEpochSeconds();
@@ -358,7 +416,8 @@
 }
 
 // The link is checked before anything else is looked at, for a GET as for a
-// POST; only a good link reads the ledger or the held entries.
+// POST; only a good link reads the ledger, the held entries or, for an entry
+// that waits no longer, the book.
 Response DecideByLink(RequestContext& ctx) {
   const std::optional<Decision> decision = DecisionOf(ctx.request.Parameter("decide").value_or(""));
   const std::string identity = IdentityIn(ctx.request.Parameter("entry").value_or(""));
@@ -393,7 +452,7 @@
       page.message = UsedMessage(*used);
       return ShowDecisionPage(ctx.out, page);
     }
-    if (!IsPostRequest(ctx)) return AskForLinkDecision(ctx, page, target);
+    if (!IsPostRequest(ctx)) return AskForLinkDecision(ctx, page, target, ledger);
     TidyHeldEntries(ctx);
     if (StepResult end = DecideOnce(ctx, page, target, parts, ledger, word)) return *end;
   }
